The list loading benchmark gives one time for a whole load, although a load has two steps: reading the .m3u and resolving the display name of each entry. When the median goes over the 100 ms target, the output does not say which step took the time, so whoever looks into it has to profile first. Please have the benchmark also show, for the median load and for the slowest one, how the time divides between the two steps, and what resolving costs per entry. The existing result line, the target and the pass or fail outcome should stay as they are.

LoadOnce takes one clock reading before LoadListFile and another after the loop that calls ResolveDisplayName for every entry, and it returns the difference as a single double. Report collects kRuns of these numbers, sorts them and prints the median and the slowest. Whatever happens between the two clock readings is merged into one figure. The two steps are very different work, though: LoadListFile opens a file and parses its bytes, while ResolveDisplayName is called 10,000 times and, according to the comment at the top, costs one stat each time. A regression in either step moves the same number.

The difference matters as soon as the target is missed. Suppose the median load spends 2 ms on reading and 118 ms on resolving. Today the line says "median 120.0 ms" against a target of 100 ms, and it would say exactly the same if reading took 118 ms and resolving 2 ms. The first case points at the file system or the shell lookup, the second at the parser. With the split, the line for the median load shows 2.00 ms and 118.00 ms in the first case, with 11.80 us per entry, and 118.00 ms and 2.00 ms in the second, with 0.20 us per entry.

The smallest way to get the split is a third clock reading directly after LoadListFile returns. The size check, the reserve and the loop then count towards the resolving step, which is reasonable because the check is trivial and the reserve prepares the vector that this step fills. I considered timing the steps in separate passes, with one series of runs that only reads and another that only resolves. That would no longer measure a load the way the player does it, and the two figures would not belong to the same load. One extra call to the steady clock per load costs nothing that shows in these figures.

The return type has to change, since one double cannot carry two times. A small struct with readMs and resolveMs, and a TotalMs that adds them, is enough. The failure convention changes with it: a negative time made sense for a plain number, but a struct with a negative field would be awkward to test. LoadListFile already answers with an optional when there is nothing to return, so LoadOnce can do the same. Report still prints its "the list did not load" message and returns false when a load fails.

The less obvious question is what "median" means once there are two times per load. Taking the median of each step separately is tempting, but those medians need not add up to the median of the totals. Take three loads with reading and resolving times of 10 and 50, 40 and 15, and 12 and 30 ms. Their totals are 60, 55 and 42, so the median total is 55. The separate medians are 12 and 30, which add up to 42 and describe a different load from the one on the result line. A reader would reasonably try to add the parts and would be misled.

So I rank whole loads by their total and print the two steps of the load that lands in the middle. In the example that gives 40 and 15 ms, which add up to the printed 55. The slowest load is treated the same way, because an outlier is where the split helps most: it can show whether a single bad run was held up in the file read or in the lookups. The index stays size() / 2, which with 11 runs picks the sixth load, as it does now. Two loads with equal totals may come out in either order, which affects only which of them supplies the split.

The existing result line keeps its text and its one decimal, so anything that reads it finds the same line. Below it come two indented lines, one for the median load and one for the slowest. They use two decimals because reading the list is probably a small part of the total, and at one decimal it could round to almost nothing. The cost per entry is the resolving time divided by kEntries, in microseconds, which is easier to compare with the price of a single stat than a sum over 10,000 of them.

The outcome must not shift. Report still compares the median of the total with kTargetMs using <=, so a median of exactly 100 ms passes. The total is now a sum of two converted durations instead of one converted duration, which can differ only in the last bits of a double. I do not give the steps targets of their own: nothing here says what a fair share for either would be, and such a limit would make the benchmark fail in cases where it passes today.

The comment at the top has to mention the split, and it should say that the target applies to the median of a whole load, now that other times are printed next to it. A benchmark has no fixed output to assert on, so the check is to run it. For both the existing and the missing files, the two steps on each detail line should add up to the matching figure on the result line within rounding, and the exit code should still follow the median alone when both lists load.

@@ -1,7 +1,9 @@
 // Time to load a 10,000-entry .m3u the way the player does: read the list,
 // then resolve each entry's display name (one stat per entry). Prints the
 // median and the slowest of several loads, for existing files and for
-// missing ones; exits with 1 when a median is over the 100 ms target.
+// missing ones, and how both divide between the two steps, so that a slow
+// result shows whether reading or resolving is to blame; exits with 1 when
+// the median of the whole load is over the 100 ms target.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,35 +40,63 @@
     return list.string();
 }
 
-// Returns the load time in milliseconds, or a negative value on failure.
-double LoadOnce(const std::string& list) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The time of one load, split between its two steps.
+struct LoadTime {
+    double readMs;     // reading the entries of the list
+    double resolveMs;  // resolving the display name of every entry
+
+    double TotalMs() const { return readMs + resolveMs; }
+};
+
+double ElapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Returns the time of one load, or no answer on failure.
+std::optional<LoadTime> LoadOnce(const std::string& list) {
+    const auto start = Clock::now();
     const auto entries = LoadListFile(list);
+    const auto listRead = Clock::now();
     if (!entries || entries->size() != kEntries)
-        return -1;
+        return std::nullopt;
     std::vector<std::string> playlist;
     playlist.reserve(entries->size());
     for (const std::string& entry : *entries)
         playlist.push_back(ResolveDisplayName(entry));
-    const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    const auto stop = Clock::now();
+    return LoadTime{ElapsedMs(start, listRead), ElapsedMs(listRead, stop)};
+}
+
+// Prints how one load divides between its steps.
+void PrintSteps(const char* which, const LoadTime& load) {
+    std::printf("  %s load: reading %.2f ms, resolving %.2f ms (%.2f us per entry)\n",
+                which, load.readMs, load.resolveMs, load.resolveMs * 1000.0 / kEntries);
 }
 
 bool Report(const char* what, const std::string& list) {
-    std::vector<double> times;
+    std::vector<LoadTime> loads;
     for (int run = 0; run < kRuns; ++run) {
-        const double ms = LoadOnce(list);
-        if (ms < 0) {
+        const std::optional<LoadTime> load = LoadOnce(list);
+        if (!load) {
             std::printf("%s: the list did not load\n", what);
             return false;
         }
-        times.push_back(ms);
+        loads.push_back(*load);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    // Whole loads are ranked, not the steps on their own, so that the steps
+    // printed for a load add up to its total.
+    std::sort(loads.begin(), loads.end(), [](const LoadTime& a, const LoadTime& b) {
+        return a.TotalMs() < b.TotalMs();
+    });
+    const LoadTime& median = loads[loads.size() / 2];
+    const LoadTime& slowest = loads.back();
     std::printf("load %d-entry .m3u, %s: median %.1f ms, slowest %.1f ms (target <= %.0f ms)\n",
-                kEntries, what, median, times.back(), kTargetMs);
-    return median <= kTargetMs;
+                kEntries, what, median.TotalMs(), slowest.TotalMs(), kTargetMs);
+    PrintSteps("median", median);
+    PrintSteps("slowest", slowest);
+    return median.TotalMs() <= kTargetMs;
 }
 
 }  // namespace
